Choosing an entry in the member list of a code window with unsaved changes can send the caret to the wrong place. The list is read again from the changed text, and the entry at the old position is then taken even if it is now a different member. If the member is gone, or no class is selected at that moment, there is no valid line to go to.

The caret should go to the member the user chose, overloads included, or stay put if that member no longer exists. A failed project model update must not leave later choices ignored.

When the editor is dirty, `cmbMember_Click` has the project model read the text again, refills the member list through `cmbClass_Click`, and then calls `cmbMember.SetListIndex(index)` with the index taken before the refill. That index only means something in the old list. The refill happens precisely because the text may have changed, so the same position can now hold another member. Step 2 then goes to the line of whatever entry is selected.

Take a class whose list holds Alpha at line 10 and Gamma at line 30, and suppose the user types a five-line Beta at line 20 before choosing Gamma. The index is 1. If the model lists members in source order, the refilled list is Alpha 10, Beta 20, Gamma 35. The present code selects index 1 and goes to line 20, which is Beta. Finding the entry by its name instead gives index 2 and line 35. The list can easily be out of date at that moment, because `StaleListCounter` has it read again only on the first of every eight caret moves in a modified text.

The name alone is not enough, since overloaded members share one. `SelectMember` tells them apart by line, but the old line is exactly what the edit may have changed, so it cannot identify the member after a refill. I therefore record how many entries with the same name come before the chosen one, and look for the entry in the same place among its namesakes. For Draw, Draw, Stop with the second Draw chosen, that count is 1, and a new member inserted above does not disturb it. If one overload has been deleted and too few remain, the last one with that name is taken, which is closer to the user's intent than doing nothing. Adding or reordering overloads can still make the count point at a sibling, but the names give nothing better to go on.

If no entry has the name any more, the member has been deleted or renamed. Today an index past the end of the shorter list probably leaves nothing selected, and step 2 then asks for the item data of entry -1 and passes the result to `GotoLine`. In that case I clear the selection, because the refill has just selected the first member and that was not the user's choice. Step 2 then only goes to a line when an entry is selected. The focus still moves to the editor, as it does now.

The class list needs care too. It probably shows no selection while the caret is in no member, although the members of the last class remain listed. Choosing one of them in a dirty text makes `cmbClass_Click` clear the member list and return early, because `cmbClass.Text()` is empty, so the chosen member vanishes. I need to know which class the listed members belong to. `cmbMember.Tag` already carries state about its list, so I keep the class name in `cmbClass.Tag`, written where the member list is cleared for a refill and emptied when the file's lists are reloaded. It still has to be checked that no other code uses that Tag.

With that name, `cmbMember_Click` can select the owning class again when none is selected, and that selection's Click does the refill. If a class is already selected, it calls `cmbClass_Click` directly, as before, since selecting the same entry again may not run Click.

There is also a flag problem in the same step. `combosLive_` is set to false before the `UpdateEmbeededFile` call, so an error raised there skips the line that sets it back to true, and the guard at the top of `cmbMember_Click` then ignores further choices until something else restores the flag. Making the call before the flag is cleared avoids this, and `UpdateClassView` already uses that order. A guard object would also work, but it is more machinery than one misplaced call needs. A retry after such a failure also finds the old list intact.

A test with a stand-in model should pin down a member inserted above the chosen one, the second of two overloads, a deleted member that leaves the caret alone, a choice made with no class selected, and a failing update followed by a choice that works. A choice in an unmodified text should still go straight to the stored line.

@@ -31,6 +31,33 @@
 using shell::ObjectRef;
 using shell::TextOf;
 
+// How many entries before index have the same text as the entry at index. Overloaded members share
+// a name, so the name alone does not say which of them was chosen.
+long NamesakesBefore(const forms::ComboBox& list, long index)
+{
+    const std::wstring name = list.List(index);
+    long before = 0;
+    for (long i = 0; i < index; ++i) {
+        if (list.List(i) == name)
+            ++before;
+    }
+    return before;
+}
+
+// The entry of that name with so many namesakes before it, the last namesake when there are fewer,
+// or -1 when no entry has the name.
+long FindEntry(const forms::ComboBox& list, const std::wstring& name, long namesakesBefore)
+{
+    long found = -1;
+    for (long i = 0; i < list.ListCount() && namesakesBefore >= 0; ++i) {
+        if (list.List(i) == name) {
+            found = i;
+            --namesakesBefore;
+        }
+    }
+    return found;
+}
+
 // Clears a list's selection without running its Click.
 void ClearSelection(forms::ComboBox& list)
 {
@@ -49,6 +76,7 @@
     proc.Step(1, [&] {
         cmbClass.Clear();
         cmbMember.Clear();
+        cmbClass.Tag.clear();
         // Dropped before the lookup, so a file the model does not know leaves null, which the
         // other methods test for.
         projectFile_.Reset();
@@ -74,6 +102,8 @@
     errors::Procedure proc(kModule, L"cmbClass_Click");
     proc.Step(1, [&] {
         cmbMember.Clear();
+        // The class whose members are listed, kept for when the class selection is cleared.
+        cmbClass.Tag = cmbClass.Text();
         // No class chosen yet (a list filled but nothing selected): no members.
         if (!projectFile_ || cmbClass.Text().empty())
             return;
@@ -102,16 +132,32 @@
     errors::Procedure proc(kModule, L"cmbMember_Click");
     proc.Step(1, [&] {
         if (Editor().Dirty() && projectFile_) {
+            // The refill can move the chosen member to another index, so it is found again by name.
+            const std::wstring name = cmbMember.List(index);
+            const long namesakes = NamesakesBefore(cmbMember, index);
+            // Called while the lists are still live, so a failure here does not leave them dead.
+            CallMember(projectFile_.Get(), L"UpdateEmbeededFile", {com::Variant(tBox.Dispatch())});
             combosLive_ = false;
-            CallMember(projectFile_.Get(), L"UpdateEmbeededFile", {com::Variant(tBox.Dispatch())});
-            cmbClass_Click();
-            cmbMember.SetListIndex(index);
+            // With no class selected, selecting the listed members' class refills the list.
+            const long owner = cmbClass.ListIndex() < 0 ? FindEntry(cmbClass, cmbClass.Tag, 0) : -1;
+            if (owner >= 0)
+                cmbClass.SetListIndex(owner);
+            else
+                cmbClass_Click();
+            const long chosen = FindEntry(cmbMember, name, namesakes);
+            if (chosen >= 0)
+                cmbMember.SetListIndex(chosen);
+            else
+                ClearSelection(cmbMember);
             combosLive_ = true;
         }
     });
     proc.Step(2, [&] {
         tBox_SetFocus();
-        GotoLine(static_cast<long>(cmbMember.ItemData(cmbMember.ListIndex())));
+        // Nothing is selected when the chosen member is gone from the text; the caret then stays.
+        const long selected = cmbMember.ListIndex();
+        if (selected >= 0)
+            GotoLine(static_cast<long>(cmbMember.ItemData(selected)));
     });
 }
 
